When the test driver reports a window that a test left open, or one that never became active, the report rarely explains why. An undriven form is named by its title alone, although what stands in its controls usually shows what kept it open. A stray message box that puts a long text in a scrolled view is reported without that text. The report about a window that was not active does not say which window was. These reports should carry that information, because they are often all that is left of a failed run. Their present wording should stay, with the additions after it.

The driver has one place for things it cannot do as a user would, which is `Failed`, and a second channel for the toolkit's own dialogs, which is the `onStray` handler. Both produce a line of text that tests turn into a failure. For a window that stays open, that line is usually the only evidence, since the window is cancelled or rejected right afterwards. So the content of the line matters more than it would for an ordinary failed check.

The weakest report is the one for undriven forms. The watch takes the window title, adds the grace time in seconds, says that the form is cancelled, and then calls `EndDialog(IDCANCEL)`. A form usually stays open because its OK was refused, because a button was disabled, or because the test's keys landed in the wrong control. All of that can be read from the controls at that moment and is gone once the form is cancelled.

The stray dialog report is better, because it joins the title with the text of each `QLabel`. It misses one case that belongs to the program itself, though. `ShowMessageBox` switches to a box with a scrolled view when the text would make the box outgrow the screen. That text sits in a plain-text view and not in a label, so the loop over labels skips it. The longest messages are therefore the ones that the report leaves out.

The third report comes from `AwaitActive`. It names the window that did not become active but not the one that was. When a caller is activating a window on purpose, another enabled window may be holding the activation, and its title is the useful fact. `PressKey` already includes this information in its own report, built inline, so the wording exists and only needs to be shared.

I want to keep the present sentences and put the new information after them. Tests may well look for a fragment of these messages, and a fragment of the existing wording still matches when text follows it. For the stray dialogs the text stays exactly as it is when the dialog has no plain-text view with something in it. For `PressKey` the text does not change at all: its report is reached only after the wait for an enabled active window has failed, so the shared helper yields either the disabled window's title or "none active", as the inline expression does.

For the form I list the visible controls under its client surface, each as a kind, its quoted text and its state. A check box or radio button says "on" when it is checked, and any control can be marked "disabled" or "focused". I considered saving a picture with the grabbing functions instead. That would need a path and a naming rule that the driver does not have, and text goes straight through the failure handler that already exists.

Take a form titled "Options" with a grace time of 5000 ms, a focused edit holding "12x", a checked box "Grid" and a button "OK". Today the report is: the form "Options" stayed open 5 s after the last of the test's actions in it: it is cancelled, as nothing was left to close it. With the change the same sentence goes on with: ; it showed: edit "12x" focused, check "Grid" on, button "OK". The refused value is then visible without running the test again.

For the message box, take a scrolled one titled "Error" whose view holds a long list of problems and which has no label with text. At present `onStray` receives just "Error". Afterwards it receives "Error | " followed by the whole list. I do not shorten this text, because the handler is promised the dialog's title and texts, and a label's text is not shortened either.

The form's listing does need limits. A text edit can hold pages, and a form can carry a great many controls. I cut each quoted text after 60 characters and mark the cut with three dots, so 60 characters pass whole and 61 do not. I list at most 40 controls and count the rest, so 43 controls end in "and 3 more". Line breaks become blanks, which keeps the listing on one line.

A control's text can contain a percent sign followed by a digit. If the listing went in through one `arg` call and another `arg` followed, that text would be taken for a placeholder. I therefore fill in the title and the seconds first and append the listing with plain concatenation. The active window's description is appended to the `AwaitActive` report in the same way.

`findChildren` also returns the internal parts of Qt's widgets, such as viewports and scroll bars. The description covers buttons, single-line edits, plain-text edits and combo boxes, and returns an empty string for anything else, which the listing skips. Invisible widgets are skipped as well, since the report is about what stood on the screen. When nothing remains, the report says "no controls", so that an empty end does not look like a cut message.

One more fact is available to the undriven watch for free. If `g_actionsRunning` is not empty at that point, some action of the test has begun and not returned, typically because it opened this form by a click and is held inside the form's loop. This differs from a test whose actions have all finished, and the remedy differs too. I add the number of such actions when there are any. I use only the size of the list, because its entries may outlive their forms and must not be followed.

The order inside the timer function has to stay as it is: the form is forgotten, then reported, then cancelled. The listing is read before the handler runs and before `EndDialog`, while the controls still exist. The timing and the condition for calling a form driven are not touched, so no form is cancelled earlier or later than now.

A test should open a modal form with a known edit text and a checked box, leave it undriven under a short grace time, and check that the report contains both the old sentence and the two controls. A second should let a scrolled message box go stray and look for a phrase from its text. A third should check that a plain message box still gives the same stray text as before. The limits deserve one case at 60 and one at 61 characters. The activation report is harder to pin down, because its wait lasts 15 s, so I would leave that one to reading.

@@ -5,7 +5,8 @@
  * that fails goes to the one failure handler. Actions queued for later run from timers, so they
  * can act inside a modal loop; their shared counters tell the watch on forms whether anything is
  * left to drive the open one. The print dialog and the message box are found anew among the
- * visible top-level widgets at each call.
+ * visible top-level widgets at each call. A report on a window left open or never active also tells
+ * what the windows showed at that moment, since the report is often all that is left of the run.
  */
 #include "TestDriver.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -100,6 +102,11 @@
 // machine takes, far shorter than a test's time limit.
 constexpr int kAwaitMs = 15000;
 
+// The limits on what a report lists of a form: a control's text is cut after so many characters, and
+// the controls past so many are only counted.
+constexpr int kQuotedChars = 60;
+constexpr int kListedControls = 40;
+
 static std::function<void(const CString&)> g_onFailure;
 
 static void Failed(const QString& what)
@@ -112,6 +119,78 @@
 }
 
 void SetFailureHandler(std::function<void(const CString& what)> onFailure) { g_onFailure = std::move(onFailure); }
+
+// A control's text as a report quotes it: on one line, and cut when it is long.
+static QString Quoted(QString text)
+{
+    text.replace('\n', ' ');
+    if (text.size() > kQuotedChars) text = text.left(kQuotedChars) + "...";
+    return "\"" + text + "\"";
+}
+
+// One control as a report lists it: its kind, its text and its state, as in: edit "12x" focused. Empty
+// for any other widget, such as the viewport and the scroll bars that Qt puts inside a text view.
+static QString Described(QWidget* w)
+{
+    QString what;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // Check boxes and radio buttons are the checkable ones.
+        what = (b->isCheckable() ? "check " : "button ") + Quoted(b->text());
+        if (b->isChecked()) what += " on";
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        what = "edit " + Quoted(e->text());
+    } else if (auto* view = qobject_cast<QPlainTextEdit*>(w)) {
+        what = "edit " + Quoted(view->toPlainText());
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        what = "list " + Quoted(c->currentText());
+    } else
+        return what;
+    if (!w->isEnabled()) what += " disabled";
+    if (w->hasFocus()) what += " focused";
+    return what;
+}
+
+// The visible controls of a form, for the report on one that stayed open: a refused value, a disabled
+// button or a focus in the wrong place mostly tells why.
+static QString FormContents(CDialog* f)
+{
+    QStringList listed;
+    int more = 0;
+    if (QWidget* surface = S(f))
+        for (QWidget* w : surface->findChildren<QWidget*>()) {
+            if (!w->isVisible()) continue;
+            const QString control = Described(w);
+            if (control.isEmpty()) continue;
+            if (listed.size() < kListedControls)
+                listed.push_back(control);
+            else
+                ++more;
+        }
+    if (listed.isEmpty()) return "no controls";
+    QString contents = listed.join(", ");
+    if (more > 0) contents += QString(" and %1 more").arg(more);
+    return contents;
+}
+
+// The title and the texts of a toolkit dialog. A message too long for the screen stands in a
+// plain-text view and in no label, so the views are read too; their texts are given whole.
+static QString DialogTexts(QDialog* d)
+{
+    QString text = d->windowTitle();
+    for (QLabel* l : d->findChildren<QLabel*>())
+        if (!l->text().isEmpty()) text += " | " + l->text();
+    for (QPlainTextEdit* view : d->findChildren<QPlainTextEdit*>())
+        if (const QString held = view->toPlainText(); !held.isEmpty()) text += " | " + held;
+    return text;
+}
+
+// Which window is active now, for the reports on keys that would not arrive.
+static QString ActiveWindowState()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active) return "none active";
+    return "\"" + active->windowTitle() + (active->isEnabled() ? "\" is active" : "\" is disabled");
+}
 
 bool WaitFor(const std::function<bool()>& state, int ms) { return QTest::qWaitFor(state, ms); }
 
@@ -137,9 +216,12 @@
     }
     if (QTest::qWaitFor([top] { return top->isActiveWindow(); }, kAwaitMs)) return;
     given_up = top;
-    Failed(QString("the window \"%1\" was not active after %2 s: the keys meant for it would miss their control")
-               .arg(top->windowTitle())
-               .arg(kAwaitMs / 1000));
+    const QString report =
+        QString("the window \"%1\" was not active after %2 s: the keys meant for it would miss their control")
+            .arg(top->windowTitle())
+            .arg(kAwaitMs / 1000);
+    // The window that is active instead, if any, is mostly the one that kept this one from it.
+    Failed(report + " (" + ActiveWindowState() + ")");
 }
 
 CDialog* ModalForm() { return InnermostModalForm(); }
@@ -364,9 +446,7 @@
                 continue;
             }
             if (clock->elapsed() - it->second < graceMs) continue;
-            QString text = d->windowTitle();
-            for (QLabel* l : d->findChildren<QLabel*>())
-                if (!l->text().isEmpty()) text += " | " + l->text();
+            const QString text = DialogTexts(d);
             // The entry goes before the handler is called: a handler that runs events could let
             // another tick change the list and leave the iterator dangling.
             seen->erase(it);
@@ -414,10 +494,17 @@
         if (since->elapsed() < g_undrivenGraceMs) return;
         *watched = nullptr;
         const QString title = f->m_d && f->m_d->top ? f->m_d->top->windowTitle() : QString();
-        Failed(QString("the form \"%1\" stayed open %2 s after the last of the test's actions in it: it is "
-                       "cancelled, as nothing was left to close it")
-                   .arg(title)
-                   .arg(g_undrivenGraceMs / 1000));
+        QString report = QString("the form \"%1\" stayed open %2 s after the last of the test's actions in it: it is "
+                                 "cancelled, as nothing was left to close it")
+                             .arg(title)
+                             .arg(g_undrivenGraceMs / 1000);
+        // An action that has begun and not returned is mostly the one that opened this form.
+        if (!g_actionsRunning.empty())
+            report += QString("; %1 of the test's actions had not ended").arg(static_cast<int>(g_actionsRunning.size()));
+        // The contents are appended and not passed to arg(), as a control's text may hold a "%1" of its
+        // own. They are read here because the cancel below takes the controls away.
+        report += "; it showed: " + FormContents(f);
+        Failed(report);
         f->EndDialog(IDCANCEL);
     });
     g_undrivenWatch->start(100);
@@ -620,10 +707,9 @@
     // not at each key.
     if (!ready() && !given_up && !QTest::qWaitFor(ready, kAwaitMs)) {
         given_up = true;
-        QWidget* active = QApplication::activeWindow();
         Failed(QString("no window that takes keys was active after %1 s (%2): the key went nowhere")
                    .arg(kAwaitMs / 1000)
-                   .arg(active ? "\"" + active->windowTitle() + "\" is disabled" : QString("none active")));
+                   .arg(ActiveWindowState()));
     }
     // With the focus on no widget the key goes to the active window itself; with neither there is
     // nothing to send it to.
